AudioSource loses track of voices that are already sounding. Calling play() on a paused source leaves its earlier one-shots paused, and unPause() then does nothing for them. A second pause() ignores one-shots started since the first. A volume or mute change made just before a new sound is never announced for the older voices, so they may keep the old level. Pausing after the clip has played out makes isPaused() report true. Pause, resume and gain should reach the voices the source already has, and isPaused() should not count a finished clip.

The source keeps three pieces of state about its voices: mainStarted_, paused_ and pushedGain_. The output keeps the voices themselves. The faults all come from the same place: the source updates its own state as if a request covered every voice, while the request it sends covers only some of them. I want each operation to leave that state and the voices in agreement.

The clearest case is play() on a paused source. Today it calls start, sets mainStarted_ to true and sets paused_ to false. The AudioOutput interface says that start replaces the main voice, and that pause and resume act on the voices the source has at that moment. A one-shot that was paused along with the old clip is therefore untouched by start. Since paused_ is now false, a later unPause() returns before it reaches the output, and the one-shot stays paused until stop() ends it or another pause() and unPause() happen to release it.

This can plausibly happen in the program. The audio manager starts the background music with play(), and the advertising controller calls unPause() on the same kind of source. If the music is restarted between a pause and that unPause(), the controller's call has no effect, and any one-shot paused on that source is stranded.

I fix this by sending resume after start when paused_ is set. The order matters: with resume first, the old clip could sound for a moment before start replaces it. With start first, the old main voice is already gone, the new one is already unpaused, and resume changes only the one-shots. The alternative of calling stop before start would end the one-shots, which play() does not do today. Leaving them paused on purpose would need separate pause state for the clip and the one-shots, and that belongs in the class declaration, which I do not want to change for this.

The second case is pause(). It returns early when paused_ is already true. New voices start unpaused, so a one-shot started during a pause sounds, which is the documented behaviour and stays. But a further pause() then cannot silence that one-shot, because the request never leaves the source. I drop the paused_ part of the guard and keep the system_ part. Pausing a voice that is already paused should have no effect in the output, so the cost is one extra command per repeated call. Remembering whether a one-shot began since the last pause would avoid that command, but again only with a new member.

The third case is also in pause(). When a non-looping clip plays out, mainStarted_ stays true, which is why isPlaying() asks the output whether the main voice still exists. isPaused() does not ask; it is just mainStarted_ && paused_. So if a clip ends and pause() comes afterwards, isPaused() reports true for a clip that is over. I let pause() ask mainVoiceActive first and clear mainStarted_ when the voice is gone. The pause is still sent, since one-shots may be sounding, and paused_ is still set, so unPause() can release them. A main voice that is merely paused counts as active, so a repeated pause() does not clear the flag by mistake.

One consequence needs checking. If the device backend reports no active main voice when it has no device, isPaused() becomes false after pause() in that situation. isPlaying() is already false there, for the same reason, so the two answers would at least agree. paused_ is set either way, so unPause() still works.

The fourth case is gain. play() and playOneShot() write effectiveGain() into pushedGain_ and pass it along with the new voice. At frame end the system compares against pushedGain_, finds no difference and sends nothing. The interface promises only for setGain that the value applies to all of a source's voices. An output that takes the argument of start or playOneShot for the new voice alone therefore leaves the older voices at the old level. The recording output stores one gain per source, so it probably hides this.

Take a clip sounding at 1.0, then setVolume(0.5) with no mixer group and no mute, then playOneShot(clip) in the same frame. Under the present lines the output receives one playOneShot with scale 1 and gain 0.5, pushedGain_ becomes 0.5, and frame end compares 0.5 with 0.5. No setGain is ever sent for the main voice. Under the new lines the output first receives setGain with 0.5, then the same playOneShot. If the volume has not changed since the last push, only the playOneShot goes out, as before.

The first sound needs care, because pushedGain_ starts at 0 and any audible gain would look like a change. A source that is just registering has no older voices, so a setGain there would be noise, and it would put a new command in front of the first start. attach() therefore sets pushedGain_ to the current gain when it registers the source. Both start paths then share one small file-local function, sendGain, which compares, sends and stores.

The pause example, in commands: a one-shot and a clip are playing, then pause(), play(), unPause(). Today the output sees pause and start, and nothing for unPause(), so the one-shot is still paused at the end. With the new code it sees pause, start and resume, and unPause() again has nothing to do because everything is already sounding. isPlaying() is true after play() in both versions, provided the output has the voice.

Tests should pin down the command order for restarting a paused source, and that its earlier one-shot is no longer paused. They should also check that a one-shot started during a pause is silenced by the next pause(), and that isPaused() is false when finishMain came before pause(). For gain, I would check that a changed volume produces a SetGain before the OneShot, and that the first play() of a source still sends only a Start. Any existing test that counts Pause commands across repeated calls has to be checked, since that count now grows.

@@ -1,8 +1,14 @@
 /*
  * Checks each request against the component's state, then passes it to the current output under
  * the id given by the audio system. The source registers on its first accepted play or one-shot;
- * before that, stop, pause and unPause do nothing. Each start stores the gain it sent in
- * pushedGain_, which the system compares at frame end so that it sends changes only.
+ * before that, stop, pause and unPause do nothing. pushedGain_ holds the gain last sent, which the
+ * system compares at frame end so that it sends changes only.
+ *
+ * The output pauses and resumes only the voices a source has at the time of the call, and only
+ * setGain is promised to reach all of them. So that older voices are not left behind:
+ *   - a gain that changed since the last push goes out through setGain before a new voice starts;
+ *   - play() on a paused source resumes the one-shots that were paused with the old clip;
+ *   - pause() on a paused source is sent again, for the one-shots started in between.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +22,19 @@
 
 namespace engine {
 
+namespace {
+
+// Brings the voices the source already has to `gain` before a new one starts. The gain passed with
+// a start may count for the new voice alone, and once `pushed` holds the new value the audio system
+// sees no change at frame end, so nothing else would tell the older voices.
+void sendGain(AudioOutput& out, AudioSourceId id, float gain, float& pushed) {
+    if (gain == pushed) return;
+    out.setGain(id, gain);
+    pushed = gain;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // The audio system holds a raw pointer to this source, so it must be removed here; a system
     // that goes first clears system_ instead.
@@ -28,6 +47,8 @@
     if (!system_) {
         system_ = &engine().audio();
         id_ = system_->attach(*this);
+        // There are no older voices yet: the first one brings its gain itself, without a setGain.
+        pushedGain_ = effectiveGain();
     }
     return &system_->output();
 }
@@ -63,10 +84,16 @@
         return;
     }
     AudioOutput* out = attach();
-    pushedGain_ = effectiveGain();
+    sendGain(*out, id_, effectiveGain(), pushedGain_);
     out->start(id_, clip_, loop_, pushedGain_);
     mainStarted_ = true;
-    paused_ = false;
+    if (paused_) {
+        // One-shots paused with the old clip are still held, and unPause() will not release them
+        // once paused_ is cleared. Resumed only after the start, so that the old clip, replaced by
+        // then, does not sound again for a moment.
+        out->resume(id_);
+        paused_ = false;
+    }
 }
 
 void AudioSource::playOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -79,7 +106,7 @@
         return;
     }
     AudioOutput* out = attach();
-    pushedGain_ = effectiveGain();
+    sendGain(*out, id_, effectiveGain(), pushedGain_);
     float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
     out->playOneShot(id_, clip, scale, pushedGain_);
 }
@@ -92,8 +119,14 @@
 }
 
 void AudioSource::pause() {
-    if (!system_ || paused_) return;
-    system_->output().pause(id_);
+    if (!system_) return;
+    AudioOutput& out = system_->output();
+    // A clip that has played out is over, not paused: without this isPaused() would report it. A
+    // paused main voice still counts as active, so pausing twice does not forget it.
+    if (mainStarted_ && !out.mainVoiceActive(id_)) mainStarted_ = false;
+    // Sent even when paused_ is already set, since one-shots started after the first pause are
+    // sounding.
+    out.pause(id_);
     paused_ = true;
 }
 
@@ -104,8 +137,8 @@
 }
 
 bool AudioSource::isPlaying() const {
-    // mainStarted_ stays true when a clip plays out, so the output must be asked whether the voice
-    // still exists.
+    // mainStarted_ stays true when a clip plays out, until a later stop() or pause() clears it, so
+    // the output must be asked whether the voice still exists.
     return system_ && mainStarted_ && !paused_ && system_->output().mainVoiceActive(id_);
 }
 
